The level-change benchmarks only time a change requested immediately before the clock starts. The game can also be asked to prepare a level ahead of changing to it, and no benchmark here shows what that head start saves. Add a benchmark, PreparedLevelChange, that makes the same first change from the splash screen in a new game, for the title and the first stage, with the level prepared well before the timed part. It should report the same counters as the existing two, so that the figures can be compared directly. FirstLevelChange and RepeatedLevelChange must keep measuring what they measure now.

FirstLevelChange builds a new game in every iteration, runs the splash frames, finishes the GL work, calls GoToLevel and starts the clocks at once. It then times two frames. The level is therefore named at the last possible moment, and whatever reading its files costs mostly falls inside the timed part.

Zantra::Game also has PrepareLevel, which asks the factory to get a level ready for a later change without altering the running level. A change request prepares its level too. FirstLevelChange therefore already goes through preparation, but with practically no time between the request and the first timed frame. The missing case is a game that knows its next level early and gives the read-ahead time to work.

The new case differs from FirstLevelChange by one step between the glFinish after the splash frames and the GoToLevel call. That step is a PrepareLevel call for the same index, followed by a wait. Everything else should be shared code, because any other difference between the two would blur the comparison. I therefore turn the present body into ChangeInNewGame, which takes a head start, and let FirstLevelChange and PreparedLevelChange call it with different values.

The sampling is the second thing to settle. FirstLevelChange and RepeatedLevelChange each declare four vectors, read four starting values, push four results and fill four counters, with the same expressions in both. A third benchmark could reuse the copy in ChangeInNewGame, but two copies would still have to stay identical for the three sets of figures to be comparable. I put the sampling into one class, ChangeMeter, with Start, Stop and Report, and use it in both bodies.

The order of the readings in ChangeMeter matters. Start reads the wall clock, the process CPU clock, the thread's CPU time and the page faults, in that order, as both functions do today. Stop takes the wall time first, then pushes CPU, main-thread, wall and fault samples, and sets the iteration time last. If I reordered these, small costs would move from one counter to another and old figures would stop being comparable.

Here is an example of what the meter gives. Suppose std::clock goes from 3000000 to 3045000 with CLOCKS_PER_SEC at 1000000, and the fault count goes from 12000 to 12900 over the two frames. The present lines push 45.0 to cpu and 900 to faults. ChangeMeter computes the same differences with the same scaling, so it also pushes 45.0 and 900.

Now take the benchmark argument 4. Today the only first-change measurement calls GoToLevel(4) and starts the clocks immediately. In the new FirstLevelChange the head start is zero, so PrepareLevel is skipped and the sequence stays GoToLevel(4), then Start. In PreparedLevelChange the sequence is PrepareLevel(4), a sleep of 500 ms, GoToLevel(4), then Start. The 500 ms lie before every clock reading, so they add nothing to the wall time.

Work that finishes during the wait also drops out of the CPU and page-fault counters, since both are differences taken from Start. That is intended, because the benchmark asks what the player still waits for once the change is requested. It does mean that a lower cpu_median_ms in PreparedLevelChange shows work moved earlier and not necessarily work saved, so the comment on ChangeInNewGame says that the counters leave out whatever was done during the head start.

For the wait I considered running more splash frames in place of a sleep. With vertical sync off those frames can pass very quickly, so a frame count would give an unpredictable amount of real time to the reading. More frames would also advance gameClock, and the splash screen might eventually request a change of its own. Sleeping without calling Frame gives a known wall-clock head start and leaves the splash level where it was.

This relies on the preparation making progress without frames being run. The factory's header speaks of files being read ahead for the coming change, and the existing comment mentions image workers, so it probably happens on other threads. That should be checked. If it did need frames, PreparedLevelChange would simply show little gain over FirstLevelChange.

There is one more thing to check when reading the results. The splash level may itself prepare the title, because that is the natural next level. In that case FirstLevelChange with argument 0 already benefits from a partial head start, and the two title figures would lie closer together than the two for level 4. I cannot settle that from this code, and it does not make either measurement wrong.

The smoke run needs its own wait. BenchSupport.h says that fixed waits shorten there, so the head start drops to 10 ms when Bench::SmokeRun() is true. That still takes the PrepareLevel path, which is all a smoke run has to prove. The registration uses the same arguments, unit, manual time and iteration counts as its neighbours, one iteration in the smoke run and five otherwise.

RepeatedLevelChange changes only in how it samples. Its run lambda is still called with 2 between Start and Stop, and the return to the splash screen still comes after Stop, outside the timed part. Report runs after the game's Shutdown, where the counters are filled today. Report is not const because the samples are passed to Bench::Percentile as plain vectors, exactly as now, and I do not want to assume more about its parameter.

The check to make is a smoke run of the whole program: all three level-change benchmarks should appear for arguments 0 and 4, each with cpu_median_ms, main_cpu_median_ms, wall_min_ms and faults_median. The names FirstLevelChange and RepeatedLevelChange stay as they are, so any filter on the command line keeps matching them. In a full run, the reported time of PreparedLevelChange must not contain the 500 ms wait, which would show at once if Start were placed too early.

@@ -14,7 +14,8 @@
 // entering above the player and their shots.
 //
 // FirstLevelChange times the first change from the splash screen to a level, its textures loaded afresh;
-// RepeatedLevelChange the same change made again in one game.
+// PreparedLevelChange the same first change with the level prepared half a second ahead of it; RepeatedLevelChange
+// the change made again in one game.
 
 #include "bench/BenchStats.h"
 #include "bench/BenchSupport.h"
@@ -42,6 +43,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <sys/resource.h>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -194,13 +196,61 @@
     return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1.0e6;
 }
 
+// How long before the change PreparedLevelChange has the level prepared, on the wall clock.
+constexpr std::chrono::milliseconds HeadStart(500);
+constexpr std::chrono::milliseconds SmokeHeadStart(10);
+
+// Measures the level changes of a benchmark, one an iteration, each from Start to Stop; the caller finishes the GL
+// work before Stop. The counters are the process CPU time of the change (run with LP_NUM_THREADS=0 to count
+// llvmpipe's work in it), the main thread's share of it (the rest ran on the image workers and llvmpipe's threads),
+// the quickest change and the pages faulted in meanwhile (on a virtual machine each first touch of a page costs
+// microseconds).
+class ChangeMeter {
+public:
+    void Start()
+    {
+        startWall = WallClock::now();
+        startCpu = std::clock();
+        startThread = ThreadCpuMilliseconds();
+        startFaults = MinorFaults();
+    }
+
+    // Keeps the change's samples; its wall time becomes the iteration's time.
+    void Stop(benchmark::State& state)
+    {
+        const WallClock::time_point end = WallClock::now();
+        cpu.push_back(double(std::clock() - startCpu) * 1000.0 / CLOCKS_PER_SEC);
+        mainThread.push_back(ThreadCpuMilliseconds() - startThread);
+        wall.push_back(std::chrono::duration<double, std::milli>(end - startWall).count());
+        faults.push_back(MinorFaults() - startFaults);
+        state.SetIterationTime(std::chrono::duration<double>(end - startWall).count());
+    }
+
+    void Report(benchmark::State& state)
+    {
+        state.counters["cpu_median_ms"] = Bench::Percentile(cpu, 0.5);
+        state.counters["main_cpu_median_ms"] = Bench::Percentile(mainThread, 0.5);
+        state.counters["wall_min_ms"] = Bench::Percentile(wall, 0.0);
+        state.counters["faults_median"] = Bench::Percentile(faults, 0.5);
+    }
+
+private:
+    WallClock::time_point startWall;
+    std::clock_t startCpu = 0;
+    double startThread = 0.0;
+    double startFaults = 0.0;
+    std::vector<double> cpu;
+    std::vector<double> mainThread;
+    std::vector<double> wall;
+    std::vector<double> faults;
+};
+
 // The first change to a level, as the game makes it from the splash screen: the frame that builds the level and
 // loads its textures, and the frame after it that first draws them (so levels stored at the first draw are
-// counted), with the GL work finished. A new game for every iteration, so no texture is cached yet. The counters are
-// the process CPU time of the two frames (run with LP_NUM_THREADS=0 to count llvmpipe's work in it), the main
-// thread's share of it (the rest ran on the image workers and llvmpipe's threads), the quickest change and the
-// pages faulted in meanwhile (on a virtual machine each first touch of a page costs microseconds).
-void FirstLevelChange(benchmark::State& state)
+// counted), with the GL work finished. A new game for every iteration, so no texture is cached yet. With a head
+// start the level is prepared that long before the change is requested; the wait is not timed, and the counters
+// leave out what was done during it.
+void ChangeInNewGame(benchmark::State& state, std::chrono::milliseconds headStart)
 {
     PAL::SdlBackend backend;
     if (std::getenv("DISPLAY") == nullptr || !backend.Start()) {
@@ -209,10 +259,8 @@
     }
     const Core::TimeSource previousClock = Core::GetTimeSource();
     Core::SetTimeSource(&ReadGameClock);
-    std::vector<double> cpu;
-    std::vector<double> mainThread;
-    std::vector<double> wall;
-    std::vector<double> faults;
+    const auto level = static_cast<std::uint32_t>(state.range(0));
+    ChangeMeter meter;
     for (auto _ : state) {
         Engine::ApplicationSettings settings = MyGame::GameSettings();
         settings.fullScreen = false;
@@ -223,29 +271,34 @@
             game->Frame();
         }
         glFinish();
-        game->GoToLevel(static_cast<std::uint32_t>(state.range(0)));
-        const WallClock::time_point start = WallClock::now();
-        const std::clock_t startCpu = std::clock();
-        const double startThread = ThreadCpuMilliseconds();
-        const double startFaults = MinorFaults();
+        if (headStart.count() > 0) {
+            game->PrepareLevel(level);
+            std::this_thread::sleep_for(headStart);  // no frames: the splash screen stays where it is
+        }
+        game->GoToLevel(level);
+        meter.Start();
         for (int frame = 0; frame < 2; ++frame) {
             gameClock += FrameMilliseconds;
             game->Frame();
         }
         glFinish();
-        const WallClock::time_point end = WallClock::now();
-        cpu.push_back(double(std::clock() - startCpu) * 1000.0 / CLOCKS_PER_SEC);
-        mainThread.push_back(ThreadCpuMilliseconds() - startThread);
-        wall.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-        faults.push_back(MinorFaults() - startFaults);
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        meter.Stop(state);
         game->Shutdown();
     }
-    state.counters["cpu_median_ms"] = Bench::Percentile(cpu, 0.5);
-    state.counters["main_cpu_median_ms"] = Bench::Percentile(mainThread, 0.5);
-    state.counters["wall_min_ms"] = Bench::Percentile(wall, 0.0);
-    state.counters["faults_median"] = Bench::Percentile(faults, 0.5);
+    meter.Report(state);
     Core::SetTimeSource(previousClock);
+}
+
+// The change requested right before it is timed.
+void FirstLevelChange(benchmark::State& state)
+{
+    ChangeInNewGame(state, std::chrono::milliseconds(0));
+}
+
+// The same change, the level's files read ahead while the splash screen stands.
+void PreparedLevelChange(benchmark::State& state)
+{
+    ChangeInNewGame(state, Bench::SmokeRun() ? SmokeHeadStart : HeadStart);
 }
 
 }  // namespace
@@ -263,10 +316,7 @@
     }
     const Core::TimeSource previousClock = Core::GetTimeSource();
     Core::SetTimeSource(&ReadGameClock);
-    std::vector<double> cpu;
-    std::vector<double> mainThread;
-    std::vector<double> wall;
-    std::vector<double> faults;
+    ChangeMeter meter;
     {
         Engine::ApplicationSettings settings = MyGame::GameSettings();
         settings.fullScreen = false;
@@ -286,26 +336,15 @@
             game->GoToLevel(SplashLevel);
             run(SplashFrames);
             game->GoToLevel(static_cast<std::uint32_t>(state.range(0)));
-            const WallClock::time_point start = WallClock::now();
-            const std::clock_t startCpu = std::clock();
-            const double startThread = ThreadCpuMilliseconds();
-            const double startFaults = MinorFaults();
+            meter.Start();
             run(2);
-            const WallClock::time_point end = WallClock::now();
-            cpu.push_back(double(std::clock() - startCpu) * 1000.0 / CLOCKS_PER_SEC);
-            mainThread.push_back(ThreadCpuMilliseconds() - startThread);
-            wall.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-            faults.push_back(MinorFaults() - startFaults);
-            state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+            meter.Stop(state);
             game->GoToLevel(SplashLevel);
             run(SplashFrames);
         }
         game->Shutdown();
     }
-    state.counters["cpu_median_ms"] = Bench::Percentile(cpu, 0.5);
-    state.counters["main_cpu_median_ms"] = Bench::Percentile(mainThread, 0.5);
-    state.counters["wall_min_ms"] = Bench::Percentile(wall, 0.0);
-    state.counters["faults_median"] = Bench::Percentile(faults, 0.5);
+    meter.Report(state);
     Core::SetTimeSource(previousClock);
 }
 
@@ -313,6 +352,12 @@
 
 // The title and the first stage; a few games each (one in the smoke run).
 BENCHMARK(FirstLevelChange)
+    ->Arg(0)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(Bench::SmokeRun() ? 1 : 5);
+BENCHMARK(PreparedLevelChange)
     ->Arg(0)
     ->Arg(4)
     ->UseManualTime()
